The support contact tests deploy a contact file in a single place, the XDG data folder, although the program also looks in the user's own configuration folder and promises that this file comes first. That precedence is untested, and so is whether the support window opens with the deployed contact. The data folder test also still reads the developer's real configuration folder, so a personal contact file there can make it fail. Please cover the search order, the user's file winning over the data folder's, and the window showing the deployed contact, with these deployment tests kept apart from the developer's own folders.

The present `deployedFileIsFound` redirects `XDG_DATA_HOME` to a temporary folder, checks that `Deployed()` equals `BuiltIn()`, then writes a file under that folder and checks that it is found. That exercises one search place only. The header of `SupportContact` documents several places in a fixed order: the user's own file under `XDG_CONFIG_HOME`, the administrator's file, two places relative to the executable, and then the XDG data directories. The order matters to whoever deploys a file, because it decides which telephone number an operator reads.

There is also a weakness in the test itself. It redirects the data home but leaves the configuration home alone, so `Deployed()` still looks in the real configuration folder of whoever runs the tests. If a developer keeps a personal contact file there naming "Own Org", the first comparison with `BuiltIn()` gets that organisation instead of the built-in one and fails, although the program is right. The test should control both the user's place and the data place.

The restoring of the environment is slightly off as well. The guard always calls `qputenv` with the saved value. When `XDG_DATA_HOME` was not set at the start, `qgetenv` gives an empty byte array, so the variable is afterwards set to an empty value rather than being absent. This is probably harmless, since an empty value is normally treated like a missing one, but more tests are about to share this setup, so I want it to put back exactly what was there.

I therefore gather the setup in a small class, `DeploymentEnv`, in the anonymous namespace. It holds a `test::TestEnv`, which already supplies a temporary configuration home, and a `QTemporaryDir` for the data home. It remembers whether `XDG_DATA_HOME` was set, and its destructor either restores the old value or calls `qunsetenv`. Since this happens in a destructor, a `QVERIFY` that returns early still restores the environment, just as the scope guard does today.

I could set `XDG_CONFIG_HOME` by hand in each test, in the same way as the data home. I prefer `TestEnv` because the configuration folder is its job, and because it knows where the settings file lives. The user's contact file belongs in the same folder as that settings file, so `userFile()` takes the folder of `configFile()` and appends the file name. That avoids repeating the layout of the configuration home in this test.

The order of the members matters. `config_` is declared before the saved data home, so `TestEnv` is constructed first and destroyed last. The destructor body restores `XDG_DATA_HOME` before `TestEnv` undoes its own changes, so the two restorations nest properly.

Writing a contact file needs its folder to exist, which today's test arranges with a separate `mkpath`. With two places to write to, I put both steps into a helper, `Deploy`, that makes the folder and then calls `test::WriteFile`. A `QVERIFY` inside it records a failure if the folder cannot be made, and the helper returns `void`, as that macro requires.

The first new case pins the order of `CandidateFiles()`. The user's file must be the first entry, the administrator's file must come after it, and the data home file must come after the administrator's. I compare positions instead of the whole list, because the places beside the executable depend on the build folder and the later data directories depend on the machine. If an entry were absent, `indexOf` would give -1 and one of the comparisons would fail, so absence is caught as well.

The second case checks what `Deployed()` makes of that order. The data home file has `Organisation=Deployed Org` and `Telephone=555-0142`, while the user's file has `Organisation=Own Org` and an empty `Fax`. The expected result is "Own Org", an empty fax, and the built-in telephone number. The telephone is the interesting part: the documented rule is that the first file found is laid over the built-in contact, so the files are not merged with one another, and 555-0142 must not appear.

That check only means something if the built-in telephone number is not itself 555-0142, so the test verifies this first. I compare the organisation, telephone and fax separately before comparing the whole structure, because a bare `QVERIFY` on two structures does not say which field differs. Afterwards the test deletes the user's file and expects "Deployed Org" with 555-0142, which shows that the data home file had been valid all along and was merely outranked.

One dependency remains, and I accept it. The administrator's file has a fixed location outside any temporary folder, so on a machine where it is installed, the comparison with the built-in contact and the fallback to the data home can still see it. The present test already has that dependency. Skipping the test in that situation would loosen an existing check, so I leave it as it is.

The third case connects the file to the window. `ShowSupport()` is documented to create the panel with the deployed contact, so with a user's file naming "First Org" and clearing the fax, the panel's `Contact()` must equal `Deployed()`, `lblOrganisation` must read "First Org", and `lblFax` must be hidden. I then rewrite the file to say "Second Org" while the panel is open. A second `ShowSupport()` must return the same panel, still reading "First Org", and only after closing it does a new panel read "Second Org".

This case must not leave a window behind, because the test after it starts by requiring that `CurrentSupport()` is null. On the normal path it closes each panel and waits until the `QPointer` is null. For an early failure a scope guard deletes whatever `CurrentSupport()` returns, and deleting a null pointer is harmless when everything is already closed. Without the guard, one failing check would bring down an unrelated test too.

In `deployedFileIsFound` the checks keep their meaning: the built-in contact without a file, the data home file among the candidates, and the organisation replaced while the other fields stay built-in. Only its setup moves to the shared class. The description at the top of the tests mentions a temporary `XDG_DATA_HOME` alone, so it has to mention the configuration home, the precedence and the deployed contact in the window as well. `QFile` and `QFileInfo` are now used directly, so I include their headers explicitly.

@@ -2,14 +2,17 @@
  * Tests SupportContact, the six contact lines read from the [Support] group of an ini file over a
  * fallback, and frmSupport, the window that shows them. Parse is driven by table rows compared
  * field by field; Load is checked against a missing file and a folder, BuiltIn against the
- * packaged file, and Deployed and CandidateFiles against a temporary XDG_DATA_HOME. The panel
- * tests check label texts, their top-to-bottom order and hiding an empty line, and ShowSupport is
- * checked as a single parentless window that CurrentSupport tracks until it is closed.
+ * packaged file, and Deployed and CandidateFiles against a temporary config home and a temporary
+ * XDG_DATA_HOME, including which of the two files wins. The panel tests check label texts, their
+ * top-to-bottom order and hiding an empty line, and ShowSupport is checked as a single parentless
+ * window that shows the deployed contact and that CurrentSupport tracks until it is closed.
  */
 #include "common/TestEnv.h"
 #include "gui/help/frmSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,44 @@
 QString Text(const QWidget& w, const char* name) {
     auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The places of a deployed file for one test: a temporary config home and a temporary
+// XDG_DATA_HOME, so a contact file in the developer's own folders takes no part.
+class DeploymentEnv {
+public:
+    DeploymentEnv()
+        : hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          oldDataHome_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
+    }
+    ~DeploymentEnv() {
+        // A variable that was not set before is removed again, not left empty.
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", oldDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The user's own file, in the folder that also holds the settings file.
+    QString userFile() const {
+        return QFileInfo(config_.configFile()).path() + "/support-contact.ini";
+    }
+    // The file under XDG_DATA_HOME.
+    QString dataFile() const { return data_.path() + "/quiller/support-contact.ini"; }
+
+private:
+    // Declared first, so its own variables are restored after XDG_DATA_HOME.
+    test::TestEnv config_;
+    QTemporaryDir data_;
+    bool hadDataHome_;
+    QByteArray oldDataHome_;
+};
+
+// Writes a contact file, making its folder first.
+void Deploy(const QString& path, const QByteArray& iniText) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    test::WriteFile(path, iniText);
 }
 
 } // namespace
@@ -47,6 +88,9 @@
     void panelShowsContactFromIni();
     void emptyLineIsHidden();
     void deployedFileIsFound();
+    void candidateFilesAreInOrder();
+    void userFileWinsOverDataFile();
+    void showSupportShowsTheDeployedContact();
     void showSupportIsOneTopLevelWindow();
 };
 
@@ -180,26 +224,86 @@
 }
 
 void tst_frmSupport::deployedFileIsFound() {
-    QTemporaryDir data;
-    // The old value is kept so the scope guard restores it even when a QVERIFY returns early.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", old); });
+    // Its destructor restores the environment even when a QVERIFY returns early.
+    const DeploymentEnv env;
 
     // Without a deployed file: the built-in contact.
     QVERIFY(SupportContact::Deployed() == SupportContact::BuiltIn());
 
-    QVERIFY(QDir(data.path()).mkpath("quiller"));
-    test::WriteFile(data.path() + "/quiller/support-contact.ini",
-                    "[Support]\nOrganisation=Deployed Org\n");
+    Deploy(env.dataFile(), "[Support]\nOrganisation=Deployed Org\n");
     // The data-home file must be among the places searched.
-    QVERIFY(
-        SupportContact::CandidateFiles().contains(data.path() + "/quiller/support-contact.ini"));
+    QVERIFY(SupportContact::CandidateFiles().contains(env.dataFile()));
     SupportContact expected = SupportContact::BuiltIn();
     expected.organisation = QStringLiteral("Deployed Org");
     // The deployed file names only the organisation, so every other field keeps its built-in
     // value.
     QVERIFY(SupportContact::Deployed() == expected);
+}
+
+void tst_frmSupport::candidateFilesAreInOrder() {
+    const DeploymentEnv env;
+    const QStringList files = SupportContact::CandidateFiles();
+    // Only the relative order is checked: the places beside the executable depend on the build
+    // folder. A place that is absent has index -1 and fails as well.
+    const auto user = files.indexOf(env.userFile());
+    const auto admin = files.indexOf(SupportContact::SystemFile());
+    const auto data = files.indexOf(env.dataFile());
+    QVERIFY(user == 0);
+    QVERIFY(admin > user);
+    QVERIFY(data > admin);
+}
+
+void tst_frmSupport::userFileWinsOverDataFile() {
+    const DeploymentEnv env;
+    Deploy(env.dataFile(), "[Support]\nOrganisation=Deployed Org\nTelephone=555-0142\n");
+    Deploy(env.userFile(), "[Support]\nOrganisation=Own Org\nFax=\n");
+
+    SupportContact expected = SupportContact::BuiltIn();
+    // Otherwise the telephone could not tell the two sources apart.
+    QVERIFY(expected.telephone != QStringLiteral("555-0142"));
+    expected.organisation = QStringLiteral("Own Org");
+    expected.fax.clear();
+    // The first file found lies over the built-in contact, not over the next file: the telephone
+    // is the built-in one although the data-home file names another.
+    const SupportContact own = SupportContact::Deployed();
+    QCOMPARE(own.organisation, expected.organisation);
+    QCOMPARE(own.telephone, expected.telephone);
+    QCOMPARE(own.fax, expected.fax);
+    QVERIFY(own == expected);
+
+    // Once the user's file is gone, the data-home file counts.
+    QVERIFY(QFile::remove(env.userFile()));
+    const SupportContact shared = SupportContact::Deployed();
+    QCOMPARE(shared.organisation, QStringLiteral("Deployed Org"));
+    QCOMPARE(shared.telephone, QStringLiteral("555-0142"));
+}
+
+void tst_frmSupport::showSupportShowsTheDeployedContact() {
+    const DeploymentEnv env;
+    // A check that fails early must not leave a panel open for the next test.
+    auto cleanup = qScopeGuard([] { delete CurrentSupport(); });
+
+    Deploy(env.userFile(), "[Support]\nOrganisation=First Org\nFax=\n");
+    QPointer<frmSupport> panel = ShowSupport();
+    QVERIFY(panel);
+    QVERIFY(panel->Contact() == SupportContact::Deployed());
+    QCOMPARE(Text(*panel, "lblOrganisation"), QStringLiteral("First Org"));
+    // The line that the file clears is hidden here too.
+    QVERIFY(!panel->findChild<QLabel*>("lblFax")->isVisible());
+
+    // An open panel keeps the contact it was created with.
+    Deploy(env.userFile(), "[Support]\nOrganisation=Second Org\n");
+    QCOMPARE(ShowSupport(), panel.data());
+    QCOMPARE(Text(*panel, "lblOrganisation"), QStringLiteral("First Org"));
+
+    // A panel opened after closing reads the file anew.
+    panel->close();
+    QTRY_VERIFY(panel.isNull());
+    QPointer<frmSupport> again = ShowSupport();
+    QVERIFY(again);
+    QCOMPARE(Text(*again, "lblOrganisation"), QStringLiteral("Second Org"));
+    again->close();
+    QTRY_VERIFY(again.isNull());
 }
 
 void tst_frmSupport::showSupportIsOneTopLevelWindow() {
